The fd line tests do not cover lending the line to an outside program. While a program runs, it expects an ordinary blocking descriptor, and afterwards the door must have its own settings back. A mistake there would leave a program with reads that fail at once, or a door that waits on the caller. Please cover a socket during and after a hand-over, with data passing both ways in each phase, and a later release that still restores the BBS's flags. Also cover a tty whose output modes the program changed. The file's opening comment should mention this.

The opening comment lists what the cases cover: data both ways, hang-ups from either side, a caller who stops reading, what release() restores, and which descriptors are refused. Lending the line to an outside program is not in that list. Line declares hand_over() and take_back() for exactly this, and both SocketLine and TtyLine override them, so a descriptor line has real behaviour here that these tests should pin down.

The contract comes from the Line interface. A program started by the door may inherit the descriptor and expects it in blocking mode, and the door then takes it back with its own settings. The door needs different flags for itself, and the existing release test already says that adopting the socket changes them. So the flags have to change at least twice around each program, and a slip in either direction is easy to miss: the program's read would return at once with EAGAIN, or the door could wait on a caller who is not typing.

I use LineHandedOver rather than calling hand_over() and take_back() directly. It is the scope object that the interface provides for this purpose, so a test that uses it also checks that the line comes back when the scope ends. It is declared in door/line/line.h, which probably already arrives through line_fd.h, but the tests now name the class themselves, so I include that header directly.

The blocking check is needed for both the socket and the tty, so it goes into a small helper beside FdLineOf. It calls fcntl with F_GETFL and returns true only when the call succeeds and O_NONBLOCK is clear. The success check matters because a failed fcntl returns -1, which has every bit set. The mask alone would happen to give false there as well, but the explicit test makes clear that an invalid descriptor does not count as blocking.

For the socket, the test plays the outside program on door_fd(). Inside the scope it first asserts that the descriptor blocks, then writes "menu", which the caller's end must read as "menu". The caller then writes "quit", and a plain read on the descriptor must return 4 bytes holding "quit". The caller's bytes are written before that read, so the read has data to return and the test does not hang on a blocking descriptor.

After the scope ends, the flags must equal those read just after the line was opened. I compare the whole flag word instead of testing O_NONBLOCK alone, because "its own settings" means the state the door had before, whatever that was. has_received() must then be false, since the program consumed "quit". Next the caller sends "x", which received() must return, and the door sends "back", which must arrive unchanged. Matching flags alone would not show that the line still carries data.

Release needs its own case. The existing release test covers a line that is opened and released with nothing in between. A hand-over touches the flags in the meantime, so an implementation that saved the wrong value at that point could hand the BBS the door's flags instead of its own. The new case reads the flags before opening, lends the line once and gets it back, and then releases it. It expects the first value again.

The tty has one more piece of state: its termios modes. The present tty case ends by sending "\n" and expecting exactly "\n", because the line is raw. A program is free to turn output processing on and leave it on. So in the new case the program sets OPOST and ONLCR, writes "\n", and the caller must see "\r\n", which proves the setting took effect. After the scope, the door's own "\n" must arrive as "\n" again. If the program's modes survived the hand-over, the caller would get "\r\n" and the comparison would fail.

I considered having the tty caller type something during the hand-over and expecting it afterwards. I leave that out, because restoring modes with tcsetattr may legitimately discard pending input, depending on the action used, and the interface promises nothing about it. Similarly, I do not assert which modes the program first finds on the tty. The test sets the output bits it needs itself, so it rests only on the promise that the door gets its own settings back.

Nothing in the existing cases has to change, since the new ones stand beside them and each builds its own Peer. The timing risk is small: the data involved is a few bytes, and the door's reads are preceded by the same PollsWithin wait that other cases use. The opening comment needs the hand-over added to its list, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks lines made from descriptor numbers. A Peer holds both ends: the line is opened on
  * door_fd(), and the test reads, writes or closes the other end as the caller would. The cases
- * cover data both ways, hang-ups from either side, a caller who stops reading, what release()
- * restores, and which descriptors are refused.
+ * cover data both ways, hang-ups from either side, a caller who stops reading, lending the line to
+ * an outside program, what release() restores, and which descriptors are refused.
  */
 #include "door/line/line_fd.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include "door/line/line.h"
 #include "door/line/line_test_peer.h"
 #include "door/line/line_tty.h"
 
@@ -31,6 +32,12 @@
 }
 
 std::unique_ptr<Line> FdLineOf(int fd) { return OpenFdLine(std::to_string(fd)); }
+
+// True when `fd` is open and a read on it waits for data, as outside programs expect.
+bool IsBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 TEST(SocketLine, BytesPassRawBothWays) {
   Peer peer = Peer::Sockets();
@@ -87,6 +94,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(SocketLine, HandOverLendsABlockingSocketAndTakesItBack) {
+  Peer peer = Peer::Sockets();
+  auto line = FdLineOf(peer.door_fd());
+  ASSERT_TRUE(line);
+  int door_flags = fcntl(peer.door_fd(), F_GETFL);
+  {
+    LineHandedOver handed_over(line.get());
+    ASSERT_TRUE(IsBlocking(peer.door_fd()));
+    // Here the test is the outside program, using the descriptor without the line.
+    ASSERT_EQ(write(peer.door_fd(), "menu", 4), 4);
+    EXPECT_EQ(peer.read_for(4), "menu");
+    peer.write_all("quit");
+    char typed[4];
+    ASSERT_EQ(read(peer.door_fd(), typed, sizeof typed), 4);
+    EXPECT_EQ(std::string(typed, sizeof typed), "quit");
+  }
+  EXPECT_EQ(fcntl(peer.door_fd(), F_GETFL), door_flags);
+  EXPECT_FALSE(line->has_received());  // the program took it all
+  peer.write_all("x");
+  ASSERT_TRUE(linetest::PollsWithin(line->poll_fd(), 1000));
+  EXPECT_EQ(line->received(), 'x');
+  line->send("back");
+  EXPECT_EQ(peer.read_for(4), "back");
+}
+
+TEST(SocketLine, ReleaseAfterAHandOverStillGivesTheFlagsBack) {
+  Peer peer = Peer::Sockets();
+  int flags = fcntl(peer.door_fd(), F_GETFL);
+  auto line = FdLineOf(peer.door_fd());
+  ASSERT_TRUE(line);
+  { LineHandedOver handed_over(line.get()); }
+  line->release();
+  EXPECT_EQ(fcntl(peer.door_fd(), F_GETFL), flags);
+}
+
 TEST(SocketLine, ReleaseGivesTheFlagsBackAndKeepsTheSocket) {
   Peer peer = Peer::Sockets();
   // Taken before the line is opened, because adopting the socket changes them.
@@ -106,6 +148,27 @@
   EXPECT_NE(dynamic_cast<TtyLine*>(line.get()), nullptr);
   line->send("\n");
   EXPECT_EQ(peer.read_for(1), "\n");  // raw: no CR added
+}
+
+TEST(OpenFdLine, TtyIsRawAgainAfterAHandOver) {
+  Peer peer = Peer::Pty();
+  auto line = FdLineOf(peer.door_fd());
+  ASSERT_TRUE(line);
+  int door_flags = fcntl(peer.door_fd(), F_GETFL);
+  {
+    LineHandedOver handed_over(line.get());
+    EXPECT_TRUE(IsBlocking(peer.door_fd()));
+    // The program turns output processing on and leaves it so.
+    termios modes{};
+    ASSERT_EQ(tcgetattr(peer.door_fd(), &modes), 0);
+    modes.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(tcsetattr(peer.door_fd(), TCSANOW, &modes), 0);
+    ASSERT_EQ(write(peer.door_fd(), "\n", 1), 1);
+    EXPECT_EQ(peer.read_for(2), "\r\n");
+  }
+  EXPECT_EQ(fcntl(peer.door_fd(), F_GETFL), door_flags);
+  line->send("\n");
+  EXPECT_EQ(peer.read_for(1), "\n");
 }
 
 TEST(OpenFdLine, RefusesWhatIsNoConnectedLine) {
